When a template file is opened, the reason for a failure travels beside the descriptor in errno. The helpers have to set, reset and save errno at the right moments so that open() can tell an interrupted wait from a file that is not there. Reading has a similar knot: one failed read is examined in three separate conditions, and its count is clamped twice. Please make the outcome of opening and of reading explicit and easy to follow. Results must stay the same: which file is opened, the Opening values, the notice, and when the file is closed.

The opening code works with two values but returns only one of them. openToRead, openAlongIncludePath and openWherePhpFinds each return an int descriptor, and when it is -1 the caller has to look at errno for the rest. That is why open() keeps a local error and copies errno into it after each helper, and why openWherePhpFinds sets errno to 0 just before its last return. Each of these statements is correct only because of where it stands. An engine call placed between a helper and the copy could silently turn an ordinary failure into something else.

The distinction matters because EINTR has a meaning of its own here. An interrupted open must give Opening::INTERRUPTED and must not go on to PHP's lookup, while any other failure may go on to that lookup and finally becomes Opening::LEFT_TO_STREAM. A stale or overwritten errno would send the program down the wrong one of these two paths, and nothing in the types would warn about it.

So I want the helpers to return both values together. A small struct in the anonymous namespace, Attempt, holds the descriptor and the error, and starts as -1 and 0. openToRead becomes the place where errno is read right after ::open, and it stores 0 when the descriptor is good. That makes the error trustworthy without looking at the descriptor first, so wasInterrupted() can simply compare it with EINTR.

I considered returning the negated error number in the same int, which would avoid a new type. But open() stores the descriptor in descriptor_, and the class treats -1 as closed, so a negated error would have to be translated again before it is stored. An out parameter for the error would leave each helper with two results in two places, which is close to what I want to get rid of. The struct also gives the conditions readable names.

openAlongIncludePath has a second difficulty: one loop splits the include path, builds a path in a buffer, checks its length, opens the file and decides whether to go on. I move the building and opening for a single folder into openInFolder. The length check moves with the buffer it protects and keeps the same comparison, so a path whose folder, slash and name together reach MAXPATHLEN characters still fails with ENAMETOOLONG.

What remains in the loop is the search itself. It goes on as long as the last attempt found nothing, meaning ENOENT or ENOTDIR, and folders are left. ENAMETOOLONG is neither of these, so it still ends the search at once, as the early return does today. A do-while loop fits because an empty include path has already been handled above it, so there is always a first folder to try. An empty folder in the include path still gives a path that begins with the slash, since the splitting is unchanged.

Take the include path "/a:/b" and the name "x.tpl", with the file only in /b. Today the first open returns -1 with errno ENOENT, the loop goes round, and the second open returns, say, descriptor 5. With the struct the first attempt is -1 with ENOENT, foundNothing() is true, and the second attempt is 5 with error 0, so the search stops there. If /a/x.tpl exists but may not be read, the first attempt carries EACCES and /b is not tried, in the present code and in the new code alike.

openWherePhpFinds needs more care, because there the error does not always come from openToRead. When the lookup finds no usable path, the function returns -1 and open() reads whatever the lookup left in errno. If that were EINTR, the result today would be INTERRUPTED. I keep that by returning errno in the Attempt, and I leave the reset before the lookup alone, since it keeps an older error from being mistaken for one of the lookup's.

The second reset is a different matter. It exists so that the open_basedir check leaves no error behind when it refuses the path. With an explicit result, a refusal is simply an empty Attempt, with error 0, and an allowed path gets its error from openToRead. The reset therefore has no work left to do. errno itself may hold another value when open() returns, but open() reports through Opening, and it already leaves errno untouched when it turns a name away at the start, so it never was a dependable result for a caller.

In open() the local error goes away, and descriptor_ is assigned once, after both ways of opening have had their turn. Under open_basedir the first attempt stays empty, so PHP's lookup is the only one, as now. For an interrupted open the attempt is -1 with EINTR: the lookup is skipped, opened_ is false and the result is INTERRUPTED. If the lookup throws because the call is abandoned, descriptor_ of a fresh object is still -1, which is also the case today.

The read loop has the same weakness in another form. A negative count is tested once together with EINTR, once more for the notice, and a third time as part of count <= 0, and between these tests it is clamped to 0 twice so that the additions do no harm. I handle the failure in one branch that always leaves the loop. Below that branch the count cannot be negative, so it can be added to total and position_ directly, and the closing condition only has to ask for count == 0.

For a folder that was opened by mistake, a read of 8192 bytes gives -1 with EISDIR. Today the notice is raised, 0 is added twice, the file is closed and 0 is returned. In the new branch the notice is raised, the file is closed and the loop ends, again with 0. The notice has to come before close(), because notice takes only the size and so probably still reads errno by itself. Its declaration belongs to the class, so I leave that signature alone.

An interrupted read keeps its meaning. If 4096 of 8192 bytes have arrived and the next read returns -1 with EINTR, the loop ends with total 4096 and the descriptor stays open, so the reader can check the time and come back. A short read that is not the end still goes round again, and isWhollyRead is still asked only when total is below size. A request that is filled exactly still leaves the file open.

Tests for this should pin down results and not the helpers. Useful cases are a file found only in the second folder, an unreadable file in the first folder, a folder path that is too long, a path refused by open_basedir, and a folder read as a file with its notice. Interrupted opens are hard to provoke, but a FIFO without a writer and a signal handler installed without SA_RESTART would probably do it.

@@ -15,9 +15,22 @@
 // theirs in its place, to read files in another way.
 const php_stream_wrapper_ops* const PLAIN_FILES = php_plain_files_wrapper.wops;
 
-int openToRead(const char* path)
+// What came of opening a file: its descriptor, or -1 and the error that tells why.
+// The error is 0 where the system gave none.
+struct Attempt final {
+    int descriptor = -1;
+    int error = 0;
+
+    bool succeeded() const { return descriptor >= 0; }
+    bool wasInterrupted() const { return error == EINTR; }
+    // The file may still lie in another folder.
+    bool foundNothing() const { return error == ENOENT || error == ENOTDIR; }
+};
+
+Attempt openToRead(const char* path)
 {
-    return ::open(path, O_RDONLY | O_CLOEXEC);
+    const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+    return {descriptor, descriptor < 0 ? errno : 0};
 }
 
 std::string_view includePath()
@@ -41,37 +54,40 @@
     return name.starts_with('/') || name.starts_with("./") || name.starts_with("../");
 }
 
+// Opens the file of this name in one folder of the include path.
+Attempt openInFolder(std::string_view folder, std::string_view name)
+{
+    char path[MAXPATHLEN];
+    if (folder.size() + 1 + name.size() >= sizeof path) {
+        return {-1, ENAMETOOLONG};
+    }
+    char* end = std::copy(folder.begin(), folder.end(), path);
+    *end++ = '/';
+    *std::copy(name.begin(), name.end(), end) = '\0';
+    return openToRead(path);
+}
+
 // Opens the file in the first folder of the include path that has it, as PHP does,
 // but without working out its real path first, which takes longer than all that
-// opening takes inside of this process. -1, with errno, where there is none.
-int openAlongIncludePath(const String& name)
+// opening takes inside of this process.
+Attempt openAlongIncludePath(const String& name)
 {
     std::string_view folders = includePath();
     if (folders.empty() || isFromRootOrHere(name)) {
         return openToRead(name.c_str());
     }
-    char path[MAXPATHLEN];
-    while (!folders.empty()) {
+    Attempt attempt;
+    do {
         const std::string_view folder = folders.substr(0, folders.find(DEFAULT_DIR_SEPARATOR));
         folders.remove_prefix(std::min(folder.size() + 1, folders.size()));
-        if (folder.size() + 1 + name.size() >= sizeof path) {
-            errno = ENAMETOOLONG;
-            return -1;
-        }
-        char* end = std::copy(folder.begin(), folder.end(), path);
-        *end++ = '/';
-        *std::copy(name.begin(), name.end(), end) = '\0';
-        const int descriptor = openToRead(path);
-        if (descriptor >= 0 || (errno != ENOENT && errno != ENOTDIR)) {
-            return descriptor;
-        }
-    }
-    return -1;
+        attempt = openInFolder(folder, name);
+    } while (attempt.foundNothing() && !folders.empty());
+    return attempt;
 }
 
 // Opens what PHP finds by the name, if that is a file that may be opened. It also
 // looks beside the program, and holds the real path against open_basedir.
-int openWherePhpFinds(const String& name)
+Attempt openWherePhpFinds(const String& name)
 {
     EngineCall& call = EngineCall::current();
     errno = 0;
@@ -79,12 +95,11 @@
         [&] { return php_resolve_path(name.data(), name.size(), PG(include_path)); });
     // An archive that the program runs in has a say, too.
     if (path.get() == nullptr || ZSTR_VAL(path.get())[0] != '/') {
-        return -1;
+        return {-1, errno};
     }
     bool allowed = false;
     call.run([&] { allowed = php_check_open_basedir_ex(ZSTR_VAL(path.get()), false) == 0; });
-    errno = 0;
-    return allowed ? openToRead(ZSTR_VAL(path.get())) : -1;
+    return allowed ? openToRead(ZSTR_VAL(path.get())) : Attempt{};
 }
 
 }
@@ -95,22 +110,18 @@
         return Opening::LEFT_TO_STREAM;
     }
     const bool restricted = PG(open_basedir) != nullptr && *PG(open_basedir) != '\0';
-    int error = 0;
-    if (!restricted) {
-        descriptor_ = openAlongIncludePath(name);
-        error = errno;
-    }
+    Attempt attempt = restricted ? Attempt{} : openAlongIncludePath(name);
     // Where the program has wrappers of its own, PHP may ask one of them, and it is
     // not to be asked twice: the stream asks as well.
-    if (descriptor_ < 0 && error != EINTR && FG(stream_wrappers) == nullptr) {
-        descriptor_ = openWherePhpFinds(name);
-        error = errno;
+    if (!attempt.succeeded() && !attempt.wasInterrupted() && FG(stream_wrappers) == nullptr) {
+        attempt = openWherePhpFinds(name);
     }
-    opened_ = descriptor_ >= 0;
+    descriptor_ = attempt.descriptor;
+    opened_ = attempt.succeeded();
     if (opened_) {
         return Opening::OPENED;
     }
-    return error == EINTR ? Opening::INTERRUPTED : Opening::LEFT_TO_STREAM;
+    return attempt.wasInterrupted() ? Opening::INTERRUPTED : Opening::LEFT_TO_STREAM;
 }
 
 void PlainFile::close()
@@ -138,16 +149,17 @@
     size_t total = 0;
     while (total < size) {
         const ssize_t count = ::read(descriptor_, to + total, size - total);
-        if (count < 0 && errno == EINTR) {
-            // It may have brought the time limit: the reader looks at that.
+        if (count < 0) {
+            // A signal may have brought the time limit: the reader looks at that.
+            if (errno != EINTR) {
+                notice(size);
+                close();
+            }
             break;
         }
-        if (count < 0) {
-            notice(size);
-        }
-        total += std::max<ssize_t>(count, 0);
-        position_ += std::max<ssize_t>(count, 0);
-        if (count <= 0 || (total < size && isWhollyRead())) {
+        total += count;
+        position_ += count;
+        if (count == 0 || (total < size && isWhollyRead())) {
             close();
             break;
         }
